The tests that check that no archive is fetched (setting turned off, no connection check, machine off line) look at the local server's requests after a single pass of the event loop. A fetch started by mistake would usually not have reached the server by then, so these checks could pass while the window is downloading. They should fail when a fetch is running or a request arrives shortly after start-up.

Three tests claim that nothing is fetched, and each one calls QCoreApplication::processEvents() once and then expects m_server.requests() to be empty. That is too early to show anything. AutoUpdate fetches on a thread of its own, while the test server accepts connections and reads requests through signals on the test's own event loop. A mistaken fetch needs its thread to start, the connection to be made, newConnection to be handled and then readyRead, and only after that is a path noted. One processEvents() call handles what is pending and returns, so it probably ends before any of this has happened.

Take a regression where the update begins a download although the setting is off, with isEnabled() still answering false. Under the present lines, requests() is most likely still empty after the single pass, so the expectation holds and the test passes. With the new check, isFetching() is true while the worker exists, so the check fails at once with "a fetch is running". If the worker has already finished, requests() holds "/keno.zip" and the failure message names that path. In the correct case there is no worker and no request, the pause of 500 ms runs out, and the check succeeds.

I put this in one fixture helper, nothingFetched(), because the three places make the same claim and should not each carry their own wait. Calling processEvents() a few more times would still depend on how fast the other thread is. Asking only isFetching() would miss a fetch that has already ended, and asking only the server would miss one that is slow to connect, so the helper looks at both. It reuses waitFor, which keeps the event loop running and stops as soon as a fetch is seen. The end of the pause is a single-shot QTimer rather than a clock comparison, so its timeout is itself an event that wakes the loop.

The pause is a compromise, since absence can only be observed for a limited time. Half a second is ample for a request to 127.0.0.1, and on a slow machine isFetching() still catches a download that has begun but not yet arrived. The cost is about half a second in each of the three tests when they pass. The off-line recheck is planned in minutes (kOnlineCheckMinutes is 10), so it cannot fire during the pause.

The isEnabled() expectations before these checks stay, because they pin the state while the helper pins the behaviour. In the off-line test, the empty status text is now read after the pause, so it also covers a message that would appear shortly after start-up. In the test of the menu, the pause ends before item->trigger() turns the update on, so the fetch that follows cannot be mistaken for an early one. The helper returns an AssertionResult so that a failure says which of the two signs was seen.

@@ -68,6 +68,21 @@
     {
         return waitFor([&] { return m_ended >= count; });
     }
+    // No fetch is running and none reaches the server while the event loop runs for a while: a
+    // request shows up there only after a thread's start and several turns of the loop.
+    ::testing::AssertionResult nothingFetched()
+    {
+        const AutoUpdate& update = m_window->gameUpdater().update();
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(500ms);
+        waitFor([&] { return update.isFetching() || !m_server.requests().isEmpty() || !pause.isActive(); });
+        if (update.isFetching())
+            return ::testing::AssertionFailure() << "a fetch is running";
+        if (!m_server.requests().isEmpty())
+            return ::testing::AssertionFailure() << "the server was asked for " << m_server.requests().join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString status() const
     {
         const auto* label = get<QLabel>("MiseAJourAuto");
@@ -145,8 +160,7 @@
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(m_window->gameUpdater().update().isEnabled());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(nothingFetched());
 
     item->trigger();
     EXPECT_TRUE(item->isChecked());
@@ -169,8 +183,7 @@
     m_config.connection = nullptr;
     openOn("16-56");
     EXPECT_FALSE(m_window->gameUpdater().update().isEnabled());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(nothingFetched());
 }
 
 // Off line at start the update waits; once the machine may be on line it catches up.
@@ -179,8 +192,7 @@
     m_connection = WorkspaceConfig::Connection::Offline;
     openOn("16-56");
     EXPECT_FALSE(m_window->gameUpdater().update().isEnabled());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(nothingFetched());
     EXPECT_EQ(status(), QString());
 
     m_connection = WorkspaceConfig::Connection::Online;
